Typing in the middle of an edit field or an editable combo box does not work properly. After each character the caret jumps to the end of the text, so the next character lands in the wrong place, and undo is lost as well. In an edit, the caret should stay where the typing left it, even when an OnChange handler rewrites the text; a caret at the end should stay at the end. Separately, when MaxLength of an edit is raised before a longer text is set, the edit cuts that text to the former limit. It should show as much as the new limit allows.

Both widgets are meant to leave the caret alone while the user types. The comments in the two SyncOwn functions say so, and both compare the text before setting it. That comparison covers only the explicit setText and setEditText calls. In both functions another Qt call next to it rewrites the line edit's text as a side effect, and any such rewrite moves the caret to the end and clears the undo history.

In EditPeer the other call is setMaxLength. The Text case falls through to Style, so every text change applies the limit again, and Qt's setMaxLength sets the current text again even when the limit is the same. Take a field holding "abcd" with the caret at 2 and MaxLength at 0. Typing x gives "abxcd" with the caret at 3. The handler calls Sync(TChange::Text), the texts are equal, but setMaxLength(32767) still runs and the caret ends up at 5. Typing y then gives "abxcdy" instead of "abxycd". If the limit is applied only when maxLength() differs from it, that sync touches nothing and the caret stays at 3.

In ComboBoxPeer the other call is setCurrentIndex. For an editable box Qt writes the text of the item into the edit field even when the index does not change. With "beta" selected at index 1 and the caret at 2, typing x gives "bexta". The handler calls SetText, and the model probably reports that as a Text change, which brings SyncOwn here. setCurrentIndex(1) puts "beta" back, the comparison then finds a difference, and setEditText("bexta") leaves the caret at 5 instead of 3. An index of -1 fails the same way, because Qt writes an empty text first. Comparing currentIndex() with ItemIndex() beforehand avoids this. The text comparison stays after it, so the field still ends up with combo.Text().

One case remains in the edit, where the model answers with a different text. TEdit runs OnChange on a real change, so a handler may turn the input into capitals. Then "abxcd" comes back as "ABXCD", setText is really needed, and the caret goes to 5. I want it back at 3, so the typing handler has to remember the position before it calls the model and restore it after the sync. The combo box's typing handler does not need this, since its OnChange belongs to the user's choice of an item.

Simply restoring the old number would break something that works today. Suppose a handler groups digits and the user types 4 at the end of "123". The text becomes "1234" with the caret at 4, and the handler answers "1,234". Position 4 is now before the last digit, whereas today the caret ends at 5. A caret that was at the end therefore has to go to the new end, and any other caret keeps its position, limited to the new length. I keep this in the typing handler and out of SyncOwn, so a text that the program sets on its own still leaves the caret at the end, as setText does.

The order in EditPeer's SyncOwn is wrong as well, because the text is set before the limit. MaxLength is a plain field, so raising it from 5 to 10 notifies nobody. When "12345678" is set next, setText still works under the limit of 5 and shows "12345", and the later setMaxLength(10) cannot bring the rest back. Typing after that would send the shortened text to the model. With the limit first, all eight characters appear.

With that order, Text and Style can share one body, so a Style sync also shows the full text after a raised limit. The comparison should use the model's text cut to the limit. Otherwise a model text longer than MaxLength would always look different from the widget's, and each sync would move the caret again.

Tests should place the caret in the middle, type two characters in a row, and check both the text and cursorPosition() for an edit and an editable combo box, the latter with an item selected and with none. Further cases are a capitalising OnChange, a handler that lengthens text typed at the end, undo after typing, and a raised MaxLength followed by a longer text.

@@ -16,6 +16,23 @@
 
 using forms::TChange;
 using forms::TWinControl;
+
+namespace {
+
+// Runs the user's typing through the model and leaves the caret where the typing put it, even
+// when the model answers with another text, for which Qt moves the caret to the end. A caret at
+// the end of the typed text goes to the end of the model's text, whatever its length.
+template <class Fn>
+void KeepCaret(QLineEdit& line, Fn&& typing) {
+  const int caret = line.cursorPosition();
+  const bool atEnd = caret == line.text().size();
+  typing();
+  const int length = static_cast<int>(line.text().size());
+  const int wanted = atEnd ? length : std::min(caret, length);
+  if (line.cursorPosition() != wanted) line.setCursorPosition(wanted);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CheckBoxPeer
 
@@ -172,7 +189,9 @@
     }
     case TChange::State:
     case TChange::Text:
-      setCurrentIndex(combo.ItemIndex());
+      // Qt writes the item's text into the edit field even for an unchanged index, which would
+      // move the caret, so only a different index is set.
+      if (currentIndex() != combo.ItemIndex()) setCurrentIndex(combo.ItemIndex());
       // The edit text is set only when it differs, so typing in an editable box keeps its caret.
       if (isEditable() && currentText() != Utf8(combo.Text())) setEditText(Utf8(combo.Text()));
       break;
@@ -213,8 +232,10 @@
   QObject::connect(this, &QLineEdit::textEdited, [this](const QString& text) {
     if (!control_) return;
     auto* edit = static_cast<forms::TEdit*>(control_);
-    UserInput([&] { edit->UserSetText(Utf8(text)); });
-    Sync(TChange::Text);
+    KeepCaret(*this, [&] {
+      UserInput([&] { edit->UserSetText(Utf8(text)); });
+      Sync(TChange::Text);
+    });
   });
 }
 
@@ -222,15 +243,20 @@
   auto& edit = static_cast<forms::TEdit&>(*control_);
   switch (change) {
     case TChange::Text:
-      // Only a different text is set, so the caret stays where the user is typing.
-      if (text() != Utf8(edit.Text())) setText(Utf8(edit.Text()));
-      // A text change also reapplies the length limit and the read-only flag.
-      [[fallthrough]];
-    case TChange::Style:
+    case TChange::Style: {
       // A MaxLength of zero or less means no model limit. For example, 0 becomes 32767.
-      setMaxLength(edit.MaxLength > 0 ? edit.MaxLength : 32767);
+      const int limit = edit.MaxLength > 0 ? edit.MaxLength : 32767;
+      // The limit goes before the text, so that a raised limit already holds for a longer text.
+      // Qt sets the text again with every limit, which would move the caret, so only a different
+      // limit is set.
+      if (maxLength() != limit) setMaxLength(limit);
       setReadOnly(edit.ReadOnly);
-      break;
+      // Only a different text is set, so the caret stays where the user is typing. The widget
+      // holds no more than the limit, so the model's text is compared up to there.
+      const QString shown = Utf8(edit.Text()).left(limit);
+      if (text() != shown) setText(shown);
+      break;
+    }
     case TChange::Color:
     case TChange::Font:
       ApplyPalette(*this, QPalette::Base, QPalette::Text);
